The code step says a code works for 10 minutes, but it never shows how much of that time is left. When the server refuses to send another code and names a wait, the sheet doesn't count the wait down either. A player who goes back to the e-mail step, or closes the sheet and opens it again, has no direct way back to a code that still works and has to ask for another. Show the time left and the wait while they run, and offer a way back to a working code until it runs out or the player signs in.

The code step tells the player about time in one place, the sentence that `subtitle()` builds: "We sent a 6-digit code to", the address, and ". It works for 10 minutes." That sentence is fixed text. It reads the same one second after the code was sent and eleven minutes after, when the code no longer works. The form under it holds only the code field, so nothing on the step corrects the sentence as time passes.

The second gap is the server's wait. `AuthAPI::Failure` carries `retryInSec`, a number of seconds, but no part of the sheet counts it down. A message can tell the player to wait, but it is a snapshot: after 30 seconds it still states the original wait. The player can only guess when to try again.

The third gap is the way back. The link row of the e-mail step holds just "Sign in with a password instead". A player who leaves the code step, by choosing another address for example, finds nothing there that leads to the code already in the inbox. Closing the sheet has the same effect, because `present()` gives a sheet that is deleted when it closes, and the next one knows nothing of the code. Asking again is then the only road, and the server may well refuse it so soon after the first.

All three gaps have one cause: nobody keeps what is known about the last code. I need a small record with the address, the moment the code runs out and the moment the wait ends. I call it `SentCode` and make both times optional. When the server refuses an address for which this account has no code on record, I don't know when that code was sent, so `lapses` stays empty and the line says nothing about its age.

The record belongs to the account, not the sheet, or it would be lost on closing. A static hash keyed by the account's address in memory is one option, but an entry could outlive its account, and a new account at the same address would inherit it. A dynamic property on the `Account` object avoids that, since it is destroyed with the object. It also needs no change to the `Account` class, and reading it when it was never set gives a default `SentCode`, which counts as no code at all.

The answer to `startEmail` is where the record is written. At present the callback returns at once when the sheet is gone. I write the record before that test, so a code whose answer arrives after the player closed the sheet is still on offer in the next one. The account is held in its own guarded pointer for this, and `keepSentCode()` does nothing when the account is gone too.

The ten minutes are measured from just before the request leaves, not from the answer. The server can only create the code later than that, so if its limit really is ten minutes, the countdown ends slightly early and never promises time the code doesn't have. I also build the subtitle's number from the same `codeMinutes` constant. The sentence reads exactly as before, and the two can't drift apart.

Take a code sent 19 seconds ago. Today the step says "It works for 10 minutes." and nothing more. With the change the line under the field reads "The code works for another 9:41." If the player then asks again and is refused with `retryInSec` of 42, the line becomes "The code works for another 9:41. You can ask for a new code in 0:42.", with both times going down. Once the 42 seconds are over, the second half turns into "You can ask for a new code now."

I considered disabling "Send a new code" during the wait and decided against it. The server decides whether it sends a code, and the local countdown is only an estimate of its answer. Putting the seconds into the link's own title would be worse, because `link()` finds a button by its text, and callers look up "Send a new code" under exactly that title. A separate line gives the player the information and leaves the existing links as they are.

The way back is a new link on the e-mail step, "Enter the code already sent", shown only while the code works. It has to put the recorded address back into the e-mail field before it changes the step, because the check of the code goes with that field's address. If the player has typed `b@example.com` after a code went to `a@example.com`, the click replaces the typed text with `a@example.com`. That could surprise someone, so the link's tooltip names the address. The link joins `m_links`, which means it is disabled during a request like the others.

The countdown needs a timer, and I don't want the timer to run `sync()`, which sets far more than this line and would do so several times a second. `showSentCode()` therefore handles just the line, the new link and the timer. `sync()` calls it as part of its work, and the timer calls it every 250 ms. That interval keeps the displayed seconds from visibly skipping, which a one-second timer with some drift could do. The timer stops when neither time is still running.

There is a small ordering trap in that function. If the text were made first and the check for stopping came second, the code could run out between the two. The line would then stay at "0:01" for good with the timer stopped. I ask whether anything is still counting before I make the text, so a time that ends in between gets one more tick. I also compare the recorded address with the e-mail field, so the line never describes a code that went to another inbox.

A successful sign-in has to clear the record. A code is probably good for one sign-in, and without the clearing a player who signs in, signs out and opens the sheet within ten minutes would be offered a used code. `settle()` is the right place, as the password request ends there too. I clear it before `signedIn()`, because that call can close the sheet and run other code. The times come from a monotonic clock, which may stand still while the computer sleeps, so the line can be wrong after a long suspend. The server's verdict still holds then, because running out locally blocks nothing.

A test should pin down a few things with the fake transport. After a successful send the label named `codeClock` is shown and starts with "The code works for another". After a refusal for a new address it speaks only of the wait. A sheet that is closed and opened again offers "Enter the code already sent", and clicking it restores the address and the code step. After a sign-in the link is hidden in the next sheet. A refusal for the same address must also keep the time left, which is the easiest of these to break later.

@@ -4,6 +4,8 @@
  * the busy flag, the error and the account. A request sets the busy flag, calls the AuthAPI and is
  * answered in a callback that holds guarded pointers, since the sheet or the account may be gone
  * by then. A successful session goes to the Account, whose tokenChanged signal closes the sheet.
+ * What is known of the last code sent is kept with the account, so that the sheet can count its
+ * time down and lead back to it, even after it was closed and opened again.
  * present() opens the sheet, or gives back the one already showing for that account.
  */
 #include "account/SignInSheet.h"
@@ -16,11 +18,14 @@
 #include "theme/Theme.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,13 @@
 // The placeholder of both the e-mail field and the username field; it is never sent as input.
 const QString sampleAddress = QStringLiteral("you@example.com");
 const QColor errorRed{255, 107, 107};
+// How long a code works. The code step's subtitle and its countdown both go by this.
+constexpr int codeMinutes = 10;
+// The e-mail step's link back to a code that still works.
+const QString haveCodeTitle = QStringLiteral("Enter the code already sent");
+const QString clockName = QStringLiteral("codeClock");
+// The dynamic property of the account that holds its SentCode.
+constexpr char sentCodeProperty[] = "signInSentCode";
 
 // The text takes the full colour and the ground the same colour at a tenth of its opacity, so one
 // argument styles both the notice and the error.
@@ -85,6 +97,97 @@
     return block;
 }
 
+// What is known of the last code asked for. Made with no values, it stands for no code at all.
+struct SentCode
+{
+    QString address;
+    // When the code stops working. None when the server refused to send one to this address and no
+    // earlier one is on record, as the age of the code is unknown then.
+    std::optional<QDeadlineTimer> lapses;
+    // When the server will send another. None unless it has refused one and named a wait.
+    std::optional<QDeadlineTimer> wait;
+
+    bool works() const { return lapses && !lapses->hasExpired(); }
+    bool waiting() const { return wait && !wait->hasExpired(); }
+};
+
+// Kept as a property of the account, so it outlasts the sheet and goes with the account. Gives an
+// empty SentCode when there is no account or nothing was kept.
+SentCode sentCode(const Account *account)
+{
+    return account ? account->property(sentCodeProperty).value<SentCode>() : SentCode{};
+}
+
+void keepSentCode(Account *account, const SentCode &code)
+{
+    if (account)
+        account->setProperty(sentCodeProperty, QVariant::fromValue(code));
+}
+
+// A refusal leaves the time of a code already sent to the same address as it is. A code that went
+// to another address is forgotten, since the sheet now asks for the one of this address.
+void keepRefusal(Account *account, const QString &address, int seconds)
+{
+    SentCode code = sentCode(account);
+    if (code.address != address)
+        code = SentCode{address, std::nullopt, std::nullopt};
+    // A negative time would make a deadline that never comes.
+    code.wait = QDeadlineTimer(qint64(qMax(0, seconds)) * 1000);
+    keepSentCode(account, code);
+}
+
+// Minutes and seconds, "9:41". Rounded up, so that 0:01 is the last value before the end.
+QString countdown(const QDeadlineTimer &end)
+{
+    const qint64 seconds = (end.remainingTime() + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the code field; empty when there is nothing to tell.
+QString clockLine(const SentCode &code)
+{
+    QStringList parts;
+    const bool ranOut = code.lapses && code.lapses->hasExpired();
+    if (ranOut)
+        parts << QStringLiteral("The code has run out.");
+    else if (code.lapses)
+        parts << QStringLiteral("The code works for another %1.").arg(countdown(*code.lapses));
+    if (code.waiting())
+        parts << QStringLiteral("You can ask for a new code in %1.").arg(countdown(*code.wait));
+    else if (code.wait || ranOut)
+        parts << QStringLiteral("You can ask for a new code now.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings the countdown and the link back to the code up to date, and keeps the timer running for
+// as long as one of the two times is. Nothing is blocked when a time ends; the server decides.
+void showSentCode(const SignInSheet &sheet, const Account *account)
+{
+    const SentCode code = sentCode(account);
+    // Asked before the text is made: a time that ends in between then gets one more tick, and the
+    // line can't stop at 0:01.
+    const bool counting = code.works() || code.waiting();
+
+    auto *label = sheet.findChild<QLabel *>(clockName);
+    // A code that went to another address than the one in the field is not this step's business.
+    const QString line = code.address == sheet.emailField()->text() ? clockLine(code) : QString();
+    if (label->text() != line)
+        label->setText(line);
+    label->setVisible(!line.isEmpty());
+
+    QPushButton *toCode = sheet.link(haveCodeTitle);
+    toCode->setVisible(code.works());
+    // The link replaces what is typed in the e-mail field, so it names the address it goes to.
+    toCode->setToolTip(Theme::plainToolTip(code.address));
+
+    // The only timer under the label, made along with it.
+    auto *tick = label->findChild<QTimer *>();
+    if (!counting)
+        tick->stop();
+    else if (!tick->isActive())
+        tick->start();
+}
+
 QPushButton *linkButton(const QString &text, const QColor &tint, QWidget *parent)
 {
     auto *button = new QPushButton(Theme::plainTitle(text), parent);
@@ -165,11 +268,24 @@
         auto *links = new QHBoxLayout(m_emailLinks);
         links->setContentsMargins(0, 0, 0, 0);
         auto *toPassword = linkButton(QStringLiteral("Sign in with a password instead"), Theme::accent, m_emailLinks);
+        auto *toCode = linkButton(haveCodeTitle, Theme::accent, m_emailLinks);
+        links->setSpacing(24);
         links->addWidget(toPassword);
+        links->addWidget(toCode);
         links->addStretch();
         // m_links serves two purposes: sync() disables everything in it during a request, and
         // link() searches it.
-        m_links.append(toPassword);
+        m_links << toPassword << toCode;
+        connect(toCode, &QPushButton::clicked, this, [this] {
+            const SentCode code = sentCode(m_account);
+            // The account may have gone since the link was last shown.
+            if (code.address.isEmpty())
+                return;
+            // verifyCode() takes the address from the e-mail field, so it has to be the one the
+            // code went to, whatever was typed there since.
+            m_email->setText(code.address);
+            showStep(Step::code);
+        });
         connect(toPassword, &QPushButton::clicked, this, [this] { showStep(Step::password); });
         // Return reaches sendCode() even while the primary button is disabled, so sendCode()
         // repeats the checks itself.
@@ -187,6 +303,14 @@
         m_code = field(QStringLiteral("123 456"), Theme::mono(26, QFont::Medium), m_codeForm);
         m_code->setObjectName(QStringLiteral("code"));
         form->addWidget(fieldBlock(QStringLiteral("Code"), m_code, m_codeForm));
+        auto *clockLabel = Theme::label({}, Theme::font(14), Theme::textDim, m_codeForm);
+        clockLabel->setObjectName(clockName);
+        form->addWidget(clockLabel);
+        // Several ticks a second, so that no second is seen to be skipped. showSentCode() starts
+        // and stops it.
+        auto *tick = new QTimer(clockLabel);
+        tick->setInterval(250);
+        connect(tick, &QTimer::timeout, this, [this] { showSentCode(*this, m_account); });
         m_codeLinks = new QWidget(this);
         auto *row = new QHBoxLayout(m_codeLinks);
         row->setContentsMargins(0, 0, 0, 0);
@@ -351,7 +475,8 @@
                                         "your email and we'll send you a 6-digit code. No password, nothing else to "
                                         "fill in.");
     case Step::code:
-        return QStringLiteral("We sent a 6-digit code to ") + email + QStringLiteral(". It works for 10 minutes.");
+        return QStringLiteral("We sent a 6-digit code to ") + email + QStringLiteral(". It works for ")
+               + QString::number(codeMinutes) + QStringLiteral(" minutes.");
     case Step::password:
         return QStringLiteral("Your username or email, and your password. The 6-character code from your X-Plane "
                               "plugin works as a password too.");
@@ -373,7 +498,8 @@
     return false;
 }
 
-// The one place where state becomes visible. It changes no state of its own, so it can be called
+// The one place where state becomes visible, except that the countdown's timer calls
+// showSentCode() by itself as time passes. It changes no state of its own, so it can be called
 // at any time; code that sets several members does so first and calls it once.
 void SignInSheet::sync()
 {
@@ -397,6 +523,9 @@
     m_emailLinks->setVisible(m_step == Step::email);
     m_codeLinks->setVisible(m_step == Step::code);
     m_passwordLinks->setVisible(m_step == Step::password);
+    // The countdown and the link back to the code sit inside the code form and the e-mail links,
+    // so they only show on their own step.
+    showSentCode(*this, m_account);
     // Locked during a request, so the address or code can't change under it. Disabling the focused
     // field takes its focus away, which is why setBusy() notes it beforehand.
     for (QLineEdit *edit : {m_email, m_code, m_identifier, m_password})
@@ -475,7 +604,17 @@
     m_error.reset();
     setBusy(true);
     const QPointer<SignInSheet> self(this);
-    m_api.startEmail(address, [self, address](const std::expected<void, AuthAPI::Failure> &result) {
+    const QPointer<Account> account = m_account;
+    // Counted from before the request and not from its answer, so the countdown never promises
+    // more time than the code has.
+    const QDeadlineTimer lapses(codeMinutes * 60 * 1000);
+    m_api.startEmail(address, [self, account, address, lapses](const std::expected<void, AuthAPI::Failure> &result) {
+        // Kept even when the sheet is gone: the next one for this account can then lead to the
+        // code.
+        if (result)
+            keepSentCode(account, SentCode{address, lapses, std::nullopt});
+        else if (result.error().retryInSec)
+            keepRefusal(account, address, *result.error().retryInSec);
         if (!self)
             return;
         // Set directly, not through setBusy(), so that sync() runs once, after the rest of the
@@ -541,8 +680,12 @@
         // sheet. Nothing touches the sheet after that call.
         if (self)
             self->setBusy(false);
-        if (account)
+        if (account) {
+            // Forgotten on signing in, so that a sheet opened after a sign-out doesn't offer a
+            // code that was already used.
+            keepSentCode(account, SentCode{});
             account->signedIn(*result);
+        }
         return;
     }
     if (!self)
